The local-mode end-to-end test says that the application and the CLI share one backend, but it checks signatures in one direction only: what the CLI pushes appears in the application. Nothing shows that the CLI sees a signature the application saves, or stops seeing one it deletes. The pulled file is merely counted, so its contents could be wrong unnoticed. Please have the test cover saving and deleting on the application's side, confirm that the pulled files hold the expected signatures, and confirm that the backend still serves them after a second server is refused its port.

The claim under test is that the CLI works beside the running application on the same backend. For signatures, the present lines prove half of it. The CLI makes one with `new`, sends it with `push`, and the application reloads until `lists.signatures.size()` is 1. After that the CLI pulls into a new folder, and the test counts the files. Every signature in this story originates in the CLI, so the pull only shows the CLI its own work.

That leaves the opposite direction untested. If the application wrote its signatures somewhere the CLI does not read, or the CLI kept answering from an earlier state, the present checks would still pass. For a user who has both open, this direction matters just as much: they save in the window and expect the command line to have the result.

The second weakness is the check on the pulled folder. It compares `entryList(QDir::Files).size()` with 1 and never opens the file. An empty file, or one holding a different record, gives the same count. Once two signatures exist, a bare count says even less, because it cannot tell which of them survived a deletion.

I extend the existing test and leave its opening alone. A separate test would look tidier, but it would start the application again, and the local profile's data may outlive a single test in the process. The first-start checks expect an empty list, so the order of the tests could then decide the outcome. One continuous story avoids that question, and the new steps need exactly the state that the push has already produced.

For the application's side I use `FirebaseManager::addEmailSignature` and `deleteEmailSignature`. They are the document store calls of the running application, they act for the signed-in account, and they report through an `ErrorCompletion` on the main thread. Driving the editor widgets would bring in layout and focus, which have nothing to do with sharing a backend. The test therefore pins the application's stored data, and I do not claim that it covers the editor.

These calls are asynchronous, so the test has to run the event loop until the answer comes. `writeSucceeds` does this with `QTest::qWaitFor` and the usual `patience`. The answer lives in a `std::shared_ptr` captured by the completion. With a plain local variable, a completion arriving after the timeout would write to a stack frame that no longer exists, and a slow answer would turn into memory corruption. The function returns a `::testing::AssertionResult`, so a failure prints either that no answer came in time or the message of the `CloudError`.

The signature saved by the application is a copy of the one the CLI pushed, with its `id` set to `from-the-application`. The copy has already been through the backend once, so I know it can be stored. The new id satisfies the rules for document ids: it is not empty, has no slash and is not reserved. It is also easy to recognise in a file, and it cannot be mistaken for the id that `new` produced.

Pulling now happens several times, so it gets a helper, `pulledTexts`, which runs the CLI, expects exit code 0 and returns the text of each file left in the folder. Each call uses a folder of its own, because a file from an earlier pull would otherwise hide a deletion. I look for the id in the text and do not compare the whole JSON with the output of `new`. Storage may probably normalise fields or add defaults, and an exact comparison would pin a format that this test is not about. This relies on the exported record carrying its id, which is probably the case since an import needs it to recognise a signature it would replace.

Reloading happens more than once as well, so it becomes `reloadShows` in the fixture. It creates a `QSignalSpy` on `signaturesLoaded`, calls `loadSignatures()` and waits until the signal has come and the list has the requested size. The present poll looks at the size alone, which is enough when the list goes from 0 to 1. In a helper that takes any count, a list that already had the right size would satisfy such a poll before the reload had answered. Waiting for the signal also means that both reads of one load are finished before the next load starts.

With concrete values, the present lines see a list of size 1 and a folder with 1 file, and they stop there. Under the new lines the first pull must still give 1 file, and that file must contain the id the application lists. After the application saves `from-the-application`, a pull must give 2 files in which both ids occur, and a reload must show 2 signatures. After the deletion, a pull must give 1 file with the CLI's id and without `from-the-application`, and a reload must show 1 signature whose `id` is the CLI's.

As a second example, suppose the pull wrote one file containing only `{}`. The present check compares 1 with 1 and passes. The new check also gets a size of 1, but `anyContains` then searches the text `{}` for the id, finds nothing and fails. That is the kind of mistake the count alone lets through.

The reload after the deletion deserves a check of its own. The application keeps a device copy of the account's list and merges the two, and a copy of a record that the account no longer has must go unless it is unsynced. Both signatures have been through a merge by then, so the deleted one has to disappear. If the merge brought it back, the list would stay at 2 and `reloadShows(1)` would report that size together with the number of finished loads.

The refused server leaves a similar gap. `EXPECT_NE(beside.status, 0)` shows that the second server gave up, but it says nothing about the backend that was already there. Another pull after the refusal answers this. The second server had a data folder of its own, so finding the CLI's signature shows that the first backend is still the one answering. I use `EXPECT` there, so that the requests that follow still run if this part fails.

No existing check gets weaker. The exit code of the pull moves into the helper as an `EXPECT`, and for the first pull and the one after the deletion an `ASSERT_EQ` on the number of files follows, so the test stops there if the files are missing. The wait for the pushed signature becomes an `ASSERT`, because the next line reads `lists.signatures.front()`, which must not happen on an empty list. I also assert the exit code of `new`, so that a failure there is reported where it happens and does not surface as a confusing failure of `push`. Finally, the opening comment describes the story the test tells, so it has to mention both directions.

@@ -2,8 +2,9 @@
 // configured: the user's own backend starts, the local profile is made
 // without a question, and the list shows the starter templates with no
 // sheet. The CLI then works beside the running application on the same
-// backend, and nothing else can take the backend's port or reach it by
-// another name.
+// backend: each sees the signatures the other saves, and one the
+// application deletes is gone for the CLI too. Nothing else can take the
+// backend's port or reach it by another name.
 #include "app/auth/AuthViewController.h"
 #include "app/kit/AppSettings.h"
 #include "app/kit/ModalSheet.h"
@@ -29,6 +30,12 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace inkvane::testing {
 namespace {
 
@@ -61,6 +68,46 @@
 }
 
 ProgramRun cli(const QStringList& arguments) { return runProgram(QStringLiteral(INKVANE_CLI_BINARY), arguments); }
+
+// Pulls with the CLI and returns the text of each file it leaves. `folder` has to be a new one, as
+// files of an earlier pull would be returned too.
+std::vector<std::string> pulledTexts(const std::filesystem::path& folder)
+{
+    const QString target = QString::fromStdString(folder.string());
+    const ProgramRun pull = cli({"pull", target});
+    EXPECT_EQ(pull.status, 0) << pull.err.toStdString();
+    std::vector<std::string> texts;
+    for (const QString& name : QDir(target).entryList(QDir::Files))
+        texts.push_back(FileText::read(folder / name.toStdString()));
+    return texts;
+}
+
+bool anyContains(const std::vector<std::string>& texts, const std::string& id)
+{
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string& text) { return text.find(id) != std::string::npos; });
+}
+
+// Starts one write of the running application and runs the event loop until it is answered. The
+// completion shares ownership of the answer, so one that comes after the time is up still writes to
+// valid memory.
+::testing::AssertionResult writeSucceeds(const std::function<void(ErrorCompletion)>& write)
+{
+    struct Answer {
+        bool arrived = false;
+        std::optional<CloudError> error;
+    };
+    const auto answer = std::make_shared<Answer>();
+    write([answer](std::optional<CloudError> error) {
+        answer->error = std::move(error);
+        answer->arrived = true;
+    });
+    if (!QTest::qWaitFor([&] { return answer->arrived; }, patience))
+        return ::testing::AssertionFailure() << "the write was not answered in time";
+    if (answer->error)
+        return ::testing::AssertionFailure() << answer->error->message.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 class LocalModeEndToEndTest : public ::testing::Test {
 protected:
@@ -95,6 +142,19 @@
 
     MainWindow& window() { return *app_.window(); }
 
+    // Loads the list again and waits until that load has answered and the list holds `count`
+    // signatures. Without the signal, a list that already had this size would pass at once.
+    ::testing::AssertionResult reloadShows(std::size_t count)
+    {
+        const auto& signatures = SignatureLists::shared().signatures;
+        QSignalSpy loaded(app_.signatureList(), &SignatureTableViewController::signaturesLoaded);
+        app_.signatureList()->loadSignatures();
+        if (QTest::qWaitFor([&] { return !loaded.isEmpty() && signatures.size() == count; }, patience))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << count << " signatures, the list holds "
+                                             << signatures.size() << " after " << loaded.size() << " finished loads";
+    }
+
     TemporaryDirectory directory_;
     QtSettingsStore settings_;
     quint16 port_;
@@ -132,18 +192,38 @@
     // `new` prints the signature on standard output while `push` takes a path, so the text goes
     // through a file in the temporary directory.
     const ProgramRun made = cli({"new"});
+    ASSERT_EQ(made.status, 0) << made.err.toStdString();
     FileText::writeAtomically(signatureFile.toStdString(), made.out.toStdString());
     const ProgramRun push = cli({"push", signatureFile});
     ASSERT_EQ(push.status, 0) << push.err.toStdString();
-    // The pushed signature is looked for after an explicit reload. Loading is asynchronous, so the
-    // list size is polled until it becomes 1 or the time is up.
-    app_.signatureList()->loadSignatures();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return lists.signatures.size() == 1; }, patience))
-        << "the application does not see what the CLI pushed";
-    const QString pulled = QString::fromStdString((directory_ / "pulled").string());
-    ASSERT_EQ(cli({"pull", pulled}).status, 0);
+    ASSERT_TRUE(reloadShows(1)) << "the application does not see what the CLI pushed";
+    const Signature fromTheCli = lists.signatures.front();
     // One signature was pushed, so pulling into a new folder has to leave one file.
-    EXPECT_EQ(QDir(pulled).entryList(QDir::Files).size(), 1);
+    const auto pulled = pulledTexts(directory_ / "pulled");
+    ASSERT_EQ(pulled.size(), 1u);
+    EXPECT_TRUE(anyContains(pulled, fromTheCli.id)) << "the CLI pulled another signature than the application lists";
+
+    // The other direction: the application saves a signature and the CLI has to find it. A copy of
+    // the pushed one is known to be storable, and its own id makes it a second record.
+    auto& manager = FirebaseManager::shared();
+    Signature fromTheApplication = fromTheCli;
+    fromTheApplication.id = "from-the-application";
+    ASSERT_TRUE(writeSucceeds([&](ErrorCompletion done) { manager.addEmailSignature(fromTheApplication, done); }));
+    const auto pulledBoth = pulledTexts(directory_ / "pulled-both");
+    EXPECT_EQ(pulledBoth.size(), 2u);
+    EXPECT_TRUE(anyContains(pulledBoth, fromTheCli.id));
+    EXPECT_TRUE(anyContains(pulledBoth, fromTheApplication.id)) << "the CLI does not see what the application saved";
+    EXPECT_TRUE(reloadShows(2));
+
+    // Deleting has to reach the CLI as well, and take the one signature only. The reload shows that
+    // the application's device copy does not bring the deleted one back.
+    ASSERT_TRUE(writeSucceeds([&](ErrorCompletion done) { manager.deleteEmailSignature(fromTheApplication.id, done); }));
+    const auto pulledAfterDeletion = pulledTexts(directory_ / "pulled-after-deletion");
+    ASSERT_EQ(pulledAfterDeletion.size(), 1u);
+    EXPECT_TRUE(anyContains(pulledAfterDeletion, fromTheCli.id));
+    EXPECT_FALSE(anyContains(pulledAfterDeletion, fromTheApplication.id));
+    ASSERT_TRUE(reloadShows(1));
+    EXPECT_EQ(lists.signatures.front().id, fromTheCli.id);
 
     // The second server gets a data folder of its own, so the port is what it shares with the
     // running backend and a clash over data files cannot explain the refusal.
@@ -151,6 +231,11 @@
     const ProgramRun beside = runProgram(QStringLiteral(INKVANE_SERVER_BINARY),
                                          {"serve", "--port", QString::number(port_), "--data", otherData});
     EXPECT_NE(beside.status, 0) << "a second server bound the backend's port";
+    // Only the first backend's data holds the signature, so pulling it once more shows that this
+    // backend is still the one that answers.
+    const auto pulledAfterRefusal = pulledTexts(directory_ / "pulled-after-refusal");
+    EXPECT_EQ(pulledAfterRefusal.size(), 1u);
+    EXPECT_TRUE(anyContains(pulledAfterRefusal, fromTheCli.id)) << "the refused server disturbed the backend";
 
     // The connection goes to the right address and port, but the Host header carries a foreign
     // name, as when some other name resolves to 127.0.0.1. The backend has to answer 403 even
